A long download of the 3CX call log runs on one access token from the first page to the last. When the PBX refuses that token part way, the pages already read are thrown away and the download starts again at the first row. If the log takes longer to read than a token lives, the second run is refused too and the fetch fails, so a large history may never be imported. A fetch should survive its token ending between pages, and a refused page should not cost the pages before it. Error texts, call order and the page cap stay as they are.

The weakness sits in how `stiahni` and `Fetch` divide the work. `stiahni` calls `platnyToken` once, before its loop, and puts that one string into the `Authorization` header of every page. `Fetch` looks at the final status, and on a 401 it calls `zabudniToken` and runs `stiahni` a second time from `skip` 0. For a log of one page this is harmless, but it scales badly, because the loop may go on for 202 pages.

The comment at the head of the file says that `platnyToken` reuses a cached token until it is within a minute of its end. That margin suits a single request. It does not suit a download that keeps the same string for many requests, since a token accepted at the start may have only a little more than a minute left. The check is sound, but the loop asks for it only once.

Take a log of 2500 rows, read as `skip` 0, 1000 and 2000, and suppose the PBX refuses the token at `skip` 1000. The present code requests 0 and 1000, gets the 401, drops the first 1000 rows, and then requests 0, 1000 and 2000 with a new token. That is five page requests, one of them a repeat of a page that had already arrived intact. With the new lines the sequence is 0, 1000, 1000, 2000, so only the refused request is repeated.

The worse case is a download that outlasts a token. Suppose tokens live 300 seconds and the whole log needs 400 seconds. The first run is refused near its end, and the second run starts with a fresh token and is refused at about the same point. `Fetch` then returns the 401 error and no calls. If the caller asks again from the same `since`, nothing has changed, so the import probably makes no progress at all.

With the token taken before each page, the same log comes through. While the cached token is good, `platnyToken` hands it back without a request. Once the token comes within a minute of its end, the next page triggers a renewal and the loop goes on at the same `skip`. In the 300-second example the renewal falls at around 240 seconds, between two pages, and no 401 occurs.

Renewing in time does not cover everything. The PBX may drop a token early, for instance after a restart, or its tokens may live shorter than it claims. For this a page still needs the answer to a 401, and I give each page the same rule that `xapi` already has for its calls: forget the token and try exactly once more. A PBX that refuses every token still fails on the first page after two page requests, as it does today.

I considered allowing one 401 for the whole fetch, which is closer to the present count. It would bring the problem back wherever tokens end earlier than the collector expects, because a long download then meets several refusals, each curable by a new token. One repeat per page is still bounded, since every page either arrives or ends the fetch after its second attempt.

The other tempting route is to leave `stiahni` alone and let `Fetch` pass in a starting row and the calls collected so far. That changes the signature of a member declared elsewhere, and it leaves the page position split between two functions. Handling the refusal inside the loop is simpler, because `skip` and `hovory` already live there and a failed attempt has appended nothing.

The 401 rule would then stand twice, in `xapi` and in the loop, so I move it into one file-local template, `SOpakovanimPo401`. It runs an attempt, looks at the status that the attempt reports, and repeats the attempt once after a 401. The comment about deciding by status rather than by the body moves with it. `xapi` passes `xapiRaz` as its attempt, so its results and its optional `status` behave as before.

Requesting and reading one page becomes a function of its own, `NacitajStranu`. It receives the token and knows nothing of renewal. It keeps the present checks in their order: transport error, any status but 200, a reply cut at its cap, and a page that cannot be read. The messages are the same strings. The comment on the reply caps names the functions that refuse a cut reply, so it has to name this one instead of `stiahni`.

The end of the period needs care. `stiahni` sets `po` to an hour past the clock, and a restarted download computes it afresh. When one page is repeated, the offset only makes sense within the period that the earlier pages used. I therefore compute `po` once, before the loop, and both attempts at a page use it. Continuing at a row offset relies on the ordering by `StartTime`, exactly as ordinary paging from one page to the next does.

`Fetch` shrinks to resetting `orezany_` and calling `stiahni`. It no longer needs the status, so `stiahni` accepts a null pointer there, as `xapi` does for its own callers. Keeping a second repeat in `Fetch` would be wrong, because it would multiply the attempts and restart the download after all. The wording at the declaration of `Fetch` still has to be checked, since a repeat now covers one page and not the whole log.

Some costs change. If the PBX issues tokens that live a minute or less, every page fetches its own token, where a download uses one today. That means a small request for every page in an unusual setup, and I accept it because the alternative is to send a token that may end in transit. A failed renewal in the middle of a download ends the fetch with the renewal's own error, and no partial list is returned, as with any other failure.

A test should serve three pages, refuse the second one once, and check both the order of the calls and that `skip` 0 is requested a single time. A second test should move the injected clock forward between pages so that the token nears its end, and expect a renewal without any 401. A third should refuse two different pages once each and expect a complete result, which the present code cannot give. Last, a server that always answers 401 should see exactly two page requests and yield the usual error text.

@@ -3,7 +3,9 @@
  * token. Each request gets the token from platnyToken, which reuses the cached one until it is
  * within a minute of its end and otherwise calls obnovToken. A 401 answer makes the caller forget
  * the token and try exactly once more. Fetch pages through the log oldest first and returns only
- * when every page has come. NewThreeCXCollector decrypts the secret, builds the HTTP client and
+ * when every page has come. Each page is a request of its own here: it takes the token valid at
+ * that moment, and after a 401 only that page is asked for once more, the pages before it being
+ * kept. NewThreeCXCollector decrypts the secret, builds the HTTP client and
  * gets the first token, so a wrong id or secret fails at creation.
  */
 #include "pbx/threecx.h"
@@ -23,7 +25,7 @@
 using json = nlohmann::json;
 
 // Reply caps: 1 MiB for a token, 4 MiB for an API call, 32 MiB for a call-log page. xapiRaz and
-// stiahni refuse a reply cut at its cap rather than parse it.
+// NacitajStranu refuse a reply cut at its cap rather than parse it.
 constexpr std::size_t kOdpovedTokenu = kMiB;
 constexpr std::size_t kOdpovedApi = 4 * kMiB;
 constexpr std::size_t kOdpovedZaznamu = 32 * kMiB;
@@ -44,13 +46,51 @@
 }
 
 // The rows are asked for oldest first, so that a download cut short at its
-// cap leaves the rest after the newest row it delivered.
+// cap leaves the rest after the newest row it delivered. `skip` counts rows
+// of the period from `od` to `po`, so the pages of one download must all name
+// the same period to fit together.
 std::string CestaZaznamu(const Cas& od, const Cas& po, int skip) {
   return fmt::format(
       "/xapi/v1/ReportCallLogData/Pbx.GetCallLogData(periodFrom={},periodTo={},sourceType=0,sourceFilter='',"
       "destinationType=0,destinationFilter='',callsType=0,callTimeFilterType=0,callTimeFilterFrom='0:00:0',"
       "callTimeFilterTo='0:00:0',hidePcalls=true)?$orderby=StartTime%20asc&$top={}&$skip={}",
       CasUTC(od), CasUTC(po), kVelkostStrany3CX, skip);
+}
+
+// Asks for one page of the call log with the given token and reads it. Renewing a refused token is
+// the caller's business. `status` receives the HTTP status as soon as an answer came, so it is
+// known beside an error too.
+Vysledok<StranaHovorov3CX> NacitajStranu(HttpKlient& http, const ThreeCXConfig& cfg, int extMaxLen,
+                                         const std::string& cesta, const std::string& token, long* status) {
+  HttpZiadost z;
+  z.url = cfg.URL + cesta;
+  z.hlavicky = {{"Authorization", "Bearer " + token}};
+  z.najviacBajtov = kOdpovedZaznamu;
+  auto o = http.Posli(z);
+  if (!o) return Zlyhanie(Obal("načítanie hovorov z 3CX zlyhalo", o.error()));
+  *status = o->status;
+  if (o->status != 200) return Zlyhanie("3CX odmietlo požiadavku (HTTP {}): {}", o->status, orez(o->telo, 300));
+  auto s = o->orezane ? Vysledok<StranaHovorov3CX>(Zlyhanie("odpoveď je príliš veľká"))
+                      : CitajStranu3CX(o->telo, extMaxLen, cfg.TrunkNames);
+  if (!s) return Zlyhanie("3CX odpovedalo neočakávane: {}", zrozumitelnaOdpoved(o->telo));
+  return s;
+}
+
+// Runs `pokus(long* status)` and, when it fails with a 401, calls `zabudni` and runs it exactly
+// once more. The attempt gets its token itself, so the second one works with a new token.
+// `status`, which may be null, receives the status of the last attempt (0 when no answer came).
+template <class Pokus, class Zabudni>
+auto SOpakovanimPo401(const Pokus& pokus, const Zabudni& zabudni, long* status) {
+  long s = 0;
+  auto r = pokus(&s);
+  // Decided by the status: a body that merely mentions "HTTP 401" is no reason
+  // to give up a token.
+  if (!r && s == 401) {
+    zabudni();
+    r = pokus(&s);
+  }
+  if (status != nullptr) *status = s;
+  return r;
 }
 
 }  // namespace
@@ -168,43 +208,33 @@
 
 Hotovo ThreeCXCollector::xapi(const std::string& metoda, const std::string& cesta, const nlohmann::ordered_json* telo,
                               json* out, long* status) {
-  long s = 0;
-  auto r = xapiRaz(metoda, cesta, telo, out, &s);
-  // Decided by the status: a body that merely mentions "HTTP 401" is no reason
-  // to give up a token.
-  if (!r && s == 401) {
-    zabudniToken();
-    r = xapiRaz(metoda, cesta, telo, out, &s);
-  }
-  if (status != nullptr) *status = s;
-  return r;
+  const auto pokus = [&](long* s) { return xapiRaz(metoda, cesta, telo, out, s); };
+  return SOpakovanimPo401(pokus, [this] { zabudniToken(); }, status);
 }
 
 Vysledok<std::vector<Call>> ThreeCXCollector::stiahni(const Cas& since, long* status) {
-  *status = 0;
-  // One token serves every page of this download. The period runs from `since` to an hour past the
-  // current clock.
-  auto token = platnyToken();
-  if (!token) return Zlyhanie(token.error());
+  // The period runs from `since` to an hour past the current clock. It is fixed once for the whole
+  // download, so that a page asked for again after a 401 continues where the page before it ended.
   const Cas po = m_.hodiny().PridajSekundy(3600);
   std::vector<Call> hovory;
   // With pages of 1000, 2500 rows are read as skip 0 (1000 rows), skip 1000 (1000) and skip 2000
   // (500). The short page ends the loop.
   for (int skip = 0;; skip += kVelkostStrany3CX) {
-    HttpZiadost z;
-    z.url = cfg_.URL + CestaZaznamu(since, po, skip);
-    z.hlavicky = {{"Authorization", "Bearer " + *token}};
-    z.najviacBajtov = kOdpovedZaznamu;
-    auto o = http_->Posli(z);
-    if (!o) return Zlyhanie(Obal("načítanie hovorov z 3CX zlyhalo", o.error()));
-    *status = o->status;
-    if (o->status != 200) return Zlyhanie("3CX odmietlo požiadavku (HTTP {}): {}", o->status, orez(o->telo, 300));
-    auto s = o->orezane ? Vysledok<StranaHovorov3CX>(Zlyhanie("odpoveď je príliš veľká"))
-                        : CitajStranu3CX(o->telo, extMaxLen_, cfg_.TrunkNames);
-    if (!s) return Zlyhanie("3CX odpovedalo neočakávane: {}", zrozumitelnaOdpoved(o->telo));
-    hovory.insert(hovory.end(), std::make_move_iterator(s->hovory.begin()), std::make_move_iterator(s->hovory.end()));
+    // The token is asked for before each page. A download longer than the life of one token thus
+    // goes on with the next one.
+    const auto pokus = [&](long* s) -> Vysledok<StranaHovorov3CX> {
+      *s = 0;
+      auto token = platnyToken();
+      if (!token) return Zlyhanie(token.error());
+      return NacitajStranu(*http_, cfg_, extMaxLen_, CestaZaznamu(since, po, skip), *token, s);
+    };
+    // Only this page is repeated after a 401; the calls in `hovory` stay.
+    auto strana = SOpakovanimPo401(pokus, [this] { zabudniToken(); }, status);
+    if (!strana) return Zlyhanie(strana.error());
+    hovory.insert(hovory.end(), std::make_move_iterator(strana->hovory.begin()),
+                  std::make_move_iterator(strana->hovory.end()));
     // The page's row count decides, not the number of calls kept from it.
-    if (s->riadkov != static_cast<std::size_t>(kVelkostStrany3CX)) break;
+    if (strana->riadkov != static_cast<std::size_t>(kVelkostStrany3CX)) break;
     // Checked after the page is appended. At skip 200000 the loop goes on, and the page at skip
     // 201000 is the last, so 202000 rows (202 pages) are taken.
     if (skip > kNajvacsiSkip3CX) {
@@ -220,15 +250,9 @@
 Vysledok<std::vector<Call>> ThreeCXCollector::Fetch(const Cas& since) {
   // Reset for each fetch, so the flag describes only the latest one.
   orezany_ = false;
-  long status = 0;
-  auto r = stiahni(since, &status);
-  // A retry starts the whole download over with a fresh token. The pages the first try collected
-  // are discarded with its result.
-  if (!r && status == 401) {
-    zabudniToken();
-    r = stiahni(since, &status);
-  }
-  return r;
+  // A 401 is answered inside, for the refused page alone. A repeat here would read the pages before
+  // it a second time, so the last status is of no use to this function.
+  return stiahni(since, nullptr);
 }
 
 Vysledok<std::shared_ptr<ThreeCXCollector>> NewThreeCXCollector(const Config& cfg, MoznostiThreeCX m) {
